The logger tests flatten what a sink receives into one joined string or a bare counter. Different records can therefore look the same, and a counter cannot say which line arrived. The test with two threads is the weakest: it checks only a constant message and a total, so a wrong logger name, level, thread or order goes unnoticed. Tests that look at received lines should compare logger name, level and message separately, together with the thread that ran the sink. The concurrent test should verify exactly which lines each thread delivered, and in which order.

The fixture's `Gather` installs a sink that turns a `LogRecord` into a single string: logger name, level and message joined by slashes, appended to `m_lines`. That is compact, but it discards the boundaries between the three fields, and it never looks at the thread on which the sink runs. The tests that cannot use this form count calls in local integers instead, and a counter says even less.

The lost boundaries are a real ambiguity. Suppose a logger named "Part" writes "8/x" at level 8, and a logger named "Part/8" writes "x" at level 8. Both records become "Part/8/8/x" in `m_lines`, so a comparison could not tell whether the name or the message carries the extra piece. If the fields are kept separately, the first record is "Part", 8, "8/x" and the second is "Part/8", 8, "x", and these are plainly different.

The larger gap is in `TwoThreadsLogWhileTheSinkIsReplaced`. Both threads log the same text, "line 7", at the same level, and the sink adds 1 to an atomic counter when the message matches, or `LINES * 10` otherwise. The final check is that the counter equals `2 * LINES`, which is 10,000. The sink ignores `record.logger` and `record.level`, so a line that arrives with a wrong name or level still adds 1.

The total also hides errors that cancel out. If one line is lost and another is delivered twice, the counter still reads 10,000, although the comment claims that no line is lost or doubled. Since all the messages are identical, no check on this sink could notice the order either. `logger.h` promises that the sink is called on the thread that logs, and this test is the natural place to hold the code to that promise.

I therefore want one structured record, `Line`, with the logger name, level, message and thread id. The texts have to be copied into `std::string`, because the header says that the views in a `LogRecord` are valid during the call only. `Line` gets an `operator==` so that whole vectors can be compared, and a `PrintTo` overload so that a failed comparison in GoogleTest shows readable fields instead of raw bytes.

The thread field defaults to `std::this_thread::get_id()`. An expected `Line` written in a test body then carries the id of the test's own thread without mentioning it, so the single-threaded comparisons check the calling thread at no extra cost. An expected `Line` built inside a worker thread carries the worker's id. The recorder passes the id explicitly, because there it is an observation and not an expectation.

Recording goes into a small `Recorder` class with a mutex around its vector. Today `m_lines` has no lock, so the concurrent test cannot use `Gather` and needs its own atomic counter. I considered escaping the slashes in the joined string, but that would leave the level as text and would still need a lock and a thread id. A class also lets one test hold two recorders side by side, which the replacement test needs.

The mutex must not be held when a sink calls back into the logger. `Add` takes the lock, appends and returns, so the sink in `AllowsASinkToLogAndToRemoveItself` has released it before it removes itself and logs the nested line. The recorder therefore adds no deadlock of its own to that test. The mutex serialises only the recording itself; formatting and the call into the sink still overlap between the threads.

Lifetime needs some care. The sink made by the recorder holds a pointer to it, so the recorder must live as long as the sink is installed. For the fixture's member this holds, because the destructor body calls `SetSink(nullptr)` before any member is destroyed. The two local recorders in `ReplacesAndRemovesTheSink` are safe as well, because that test removes the last sink itself before it ends. The destructor's comment speaks of a lambda that captures `this` and has to name `m_recorder` instead.

In the concurrent test I keep one `Logger` shared by both threads, since sharing it is part of what the test exercises. The threads use levels 1 and 2, and each numbers its messages from "line 0" to "line 4999". Each thread also appends the line it expects to its own vector, so the expected data needs no lock. After the joins, the test checks that 10,000 lines arrived in total and then compares the lines of each level with what that thread logged.

Take the cancelling error again: "line 12" of the first thread is lost and "line 13" is doubled. The present counter ends at 10,000 and the test passes. With numbered lines the total is still 10,000, but the comparison for level 1 fails at index 12, where it finds "line 13" instead of "line 12". I demand no order between the two threads, because nothing promises one. Within a thread, the order follows from the sink being called on the thread that logs.

The tests with counters become sharper in the same way. `IgnoresAnExceptionOfTheSink` should show that the throwing sinks received "one" and "two", and `ReplacesAndRemovesTheSink` that the first sink has exactly "a" and the second exactly "b". The self-removing sink should have received only "first". In the test of `Costly`, the record should show that the line that passed contains "costly", alongside the existing formatting counts.

The length test needs a decision, because its last check measures the joined string: 5 bytes of prefix, 7168 bytes of text and a 25-byte suffix, 7198 bytes in all, which must be below 8192. Without the prefix, the same bound would be 5 bytes looser. The cut message is exactly 7168 + 25 = 7193 bytes, so I check that number, which is stricter than the old bound. The comment about the name and level being added by the sink has to change as well.

I also want one new case with the "Part" and "Part/8" loggers on the same root, since it pins down the very distinction that the joined form cannot make. The remaining changes are small: `<atomic>` is no longer needed once the counter is gone, while `<mutex>` and `<ostream>` are. Only test code changes, and the new expectations follow from the contract in `logger.h` and from what the present checks already establish.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,25 +23,74 @@
 constexpr int LEVEL_WARNING = 8;
 constexpr int LEVEL_OPERATION = 64;
 
+// One line as a sink received it. The texts are copies, because those of a LogRecord are valid
+// during the call only. An expected line that names no thread belongs to the thread that makes it.
+struct Line {
+  std::string logger;
+  int level;
+  std::string message;
+  std::thread::id thread = std::this_thread::get_id();
+
+  bool operator==(const Line &other) const {
+    return logger == other.logger && level == other.level && message == other.message && thread == other.thread;
+  }
+};
+
+using Lines = std::vector<Line>;
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Line &line, std::ostream *out) {
+  *out << "{" << line.logger << ", " << line.level << ", " << line.message << ", thread " << line.thread << "}";
+}
+
+// Keeps the lines that its sink receives, in the order of their arrival. Safe on any thread.
+class Recorder {
+public:
+  // A sink that adds to this recorder, which must live as long as the sink is installed.
+  LogSink MakeSink() {
+    return [this](const LogRecord &record) { Add(record); };
+  }
+
+  void Add(const LogRecord &record) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.push_back(
+        {std::string(record.logger), record.level, std::string(record.message), std::this_thread::get_id()});
+  }
+
+  Lines GetLines() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+
+  // Only the lines of exactly that level.
+  Lines GetLinesAt(int level) const {
+    Lines found;
+    for (const Line &line : GetLines()) {
+      if (line.level == level) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  Lines m_lines;
+};
+
 class LoggerTest : public testing::Test {
 protected:
   // The root is shared by the whole app, so each test must take its sink away again. Otherwise the
-  // Gather lambda, which captures this, would outlive the fixture and the next test would not
-  // start without a sink.
+  // sink of Gather, which refers to m_recorder, would outlive the fixture and the next test would
+  // not start without a sink.
   ~LoggerTest() override { m_root->SetSink(nullptr); }
 
-  // Records each line as logger name, level and message joined by slashes, so a single string
-  // comparison checks all three.
-  void Gather() {
-    m_root->SetSink([this](const LogRecord &record) {
-      m_lines.push_back(std::string(record.logger) + "/" + std::to_string(record.level) + "/" +
-                        std::string(record.message));
-    });
-  }
+  // Installs a sink that records each line in m_recorder.
+  void Gather() { m_root->SetSink(m_recorder.MakeSink()); }
 
   // The app's single root, the same object in every test.
   const Ref<LogRoot> m_root = GetApp().GetRootLogger();
-  std::vector<std::string> m_lines;
+  Recorder m_recorder;
 };
 
 // The root starting without a sink depends on every earlier test's destructor having removed its
@@ -67,13 +117,23 @@
   EXPECT_EQ(logger->GetName(), "Name");
   // %1 and %2 are replaced by the arguments in order, and the integer 17 becomes its decimal text.
   LogInternal(*logger, LEVEL_OPERATION, "opId=%1 END %2", 17, "operation");
-  EXPECT_EQ(m_lines, std::vector<std::string>{"Name/64/opId=17 END operation"});
-}
-
-// Only the message is cut; the name and level are added by the sink. The suffix counts the bytes
+  EXPECT_EQ(m_recorder.GetLines(), (Lines{{"Name", LEVEL_OPERATION, "opId=17 END operation"}}));
+}
+
+// Joined by slashes, both lines would read Part/8/8/x. Only the separate fields tell them apart.
+TEST_F(LoggerTest, KeepsTheLoggersOfOneRootApart) {
+  Gather();
+  const Ref<Logger> part = Logger::CreateLogger(m_root, "Part", LEVEL_OPERATION);
+  const Ref<Logger> nested = Logger::CreateLogger(m_root, "Part/8", LEVEL_OPERATION);
+  LogInternal(*part, LEVEL_WARNING, "8/x");
+  LogInternal(*nested, LEVEL_WARNING, "x");
+  EXPECT_EQ(m_recorder.GetLines(), (Lines{{"Part", LEVEL_WARNING, "8/x"}, {"Part/8", LEVEL_WARNING, "x"}}));
+}
+
+// Only the message is cut; the name and level are fields of their own. The suffix counts the bytes
 // that were dropped: 16 * 1024 * 1024 = 16777216 bytes minus 16770048 left out means the test
-// expects MAX_LINE_BYTES to be 7168. The last line is then 5 + 7168 + 25 = 7198 bytes, below the
-// 8192 checked at the end.
+// expects MAX_LINE_BYTES to be 7168. The last message is then 7168 + 25 = 7193 bytes, the number
+// checked at the end.
 TEST_F(LoggerTest, CutsALineAtTheMaximumLength) {
   Gather();
   const Ref<Logger> logger = Logger::CreateLogger(m_root, "L", LEVEL_OPERATION);
@@ -81,9 +141,11 @@
   LogInternal(*logger, LEVEL_OPERATION, "%1", whole);
   LogInternal(*logger, LEVEL_OPERATION, "%1y", whole);
   LogInternal(*logger, LEVEL_OPERATION, "%1", std::string(16u * 1024 * 1024, 'x'));
-  EXPECT_EQ(m_lines, (std::vector<std::string>{"L/64/" + whole, "L/64/" + whole + "... (1 more bytes)",
-                                               "L/64/" + whole + "... (16770048 more bytes)"}));
-  EXPECT_LT(m_lines.back().size(), 8u * 1024);
+  const Lines lines = m_recorder.GetLines();
+  EXPECT_EQ(lines, (Lines{{"L", LEVEL_OPERATION, whole},
+                          {"L", LEVEL_OPERATION, whole + "... (1 more bytes)"},
+                          {"L", LEVEL_OPERATION, whole + "... (16770048 more bytes)"}}));
+  EXPECT_EQ(lines.back().message.size(), 7'193u);
 }
 
 // SetLevel takes effect for the very next call, so a line at 64 passes once the level is raised.
@@ -95,7 +157,7 @@
   LogInternal(*logger, LEVEL_WARNING + 1, "dropped");
   logger->SetLevel(LEVEL_OPERATION);
   LogInternal(*logger, LEVEL_OPERATION, "kept too");
-  EXPECT_EQ(m_lines, (std::vector<std::string>{"L/8/kept", "L/64/kept too"}));
+  EXPECT_EQ(m_recorder.GetLines(), (Lines{{"L", LEVEL_WARNING, "kept"}, {"L", LEVEL_OPERATION, "kept too"}}));
 }
 
 // Counts through the pointer how often its message argument is turned into text.
@@ -118,56 +180,55 @@
   EXPECT_EQ(formatted, 0);
   LogInternal(*logger, LEVEL_WARNING, "%1", Costly{&formatted});
   EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(m_recorder.GetLines(), (Lines{{"L", LEVEL_WARNING, "costly"}}));
 }
 
 // A throwing sink must not throw out of LogInternal, whether it throws a standard exception or an
 // object that is not one. Both sinks were still called once each.
 TEST_F(LoggerTest, IgnoresAnExceptionOfTheSink) {
   const Ref<Logger> logger = Logger::CreateLogger(m_root, "L", LEVEL_OPERATION);
-  int calls = 0;
-  m_root->SetSink([&](const LogRecord &) {
-    ++calls;
+  m_root->SetSink([&](const LogRecord &record) {
+    m_recorder.Add(record);
     throw std::runtime_error("disk full");
   });
   EXPECT_NO_THROW(LogInternal(*logger, LEVEL_WARNING, "one"));
-  m_root->SetSink([&](const LogRecord &) {
-    ++calls;
+  m_root->SetSink([&](const LogRecord &record) {
+    m_recorder.Add(record);
     throw 42;
   });
   EXPECT_NO_THROW(LogInternal(*logger, LEVEL_WARNING, "two"));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m_recorder.GetLines(), (Lines{{"L", LEVEL_WARNING, "one"}, {"L", LEVEL_WARNING, "two"}}));
 }
 
 // Level 1 lies below the logger's 64, so every line reaches whichever sink is set at the time.
 // After a replacement only the new sink is called, and after nullptr none is.
 TEST_F(LoggerTest, ReplacesAndRemovesTheSink) {
   const Ref<Logger> logger = Logger::CreateLogger(m_root, "L", LEVEL_OPERATION);
-  int first = 0;
-  int second = 0;
-  m_root->SetSink([&](const LogRecord &) { ++first; });
+  Recorder first;
+  Recorder second;
+  m_root->SetSink(first.MakeSink());
   LogInternal(*logger, 1, "a");
-  m_root->SetSink([&](const LogRecord &) { ++second; });
+  m_root->SetSink(second.MakeSink());
   EXPECT_TRUE(m_root->HasSink());
   LogInternal(*logger, 1, "b");
   m_root->SetSink(nullptr);
   EXPECT_FALSE(m_root->HasSink());
   LogInternal(*logger, 1, "c");
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
-}
-
-// A sink may remove itself and log while it runs. The nested line finds no sink, so the count
-// stays 1, and neither call may block on the other.
+  EXPECT_EQ(first.GetLines(), (Lines{{"L", 1, "a"}}));
+  EXPECT_EQ(second.GetLines(), (Lines{{"L", 1, "b"}}));
+}
+
+// A sink may remove itself and log while it runs. The nested line finds no sink, so only the first
+// line is recorded, and neither call may block on the other.
 TEST_F(LoggerTest, AllowsASinkToLogAndToRemoveItself) {
   const Ref<Logger> logger = Logger::CreateLogger(m_root, "L", LEVEL_OPERATION);
-  int calls = 0;
-  m_root->SetSink([&](const LogRecord &) {
-    ++calls;
+  m_root->SetSink([&](const LogRecord &record) {
+    m_recorder.Add(record);
     m_root->SetSink(nullptr);
     LogInternal(*logger, 1, "from the sink");
   });
   LogInternal(*logger, 1, "first");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m_recorder.GetLines(), (Lines{{"L", 1, "first"}}));
 }
 
 // A use count of 2 means the root holds a copy of the lambda with its capture. Removing the sink
@@ -185,24 +246,26 @@
   Gather();
   const Ref<Logger> logger = Logger::CreateLogger(nullptr, "Alone", LEVEL_OPERATION);
   LogInternal(*logger, 1, "unheard");
-  EXPECT_TRUE(m_lines.empty());
-}
-
-// Each line adds 1 to the count and any other message adds LINES * 10, so the total of exactly 2 *
-// 5000 shows that no line was lost, doubled or garbled while the main thread set the sink 500
-// times.
+  EXPECT_TRUE(m_recorder.GetLines().empty());
+}
+
+// The threads share a logger, but each has its own level and numbers its lines. Comparing the lines
+// of each level with what that thread logged shows that none was lost, doubled, garbled, reordered
+// or passed on by the wrong thread while the main thread set the sink 500 times. The order between
+// the two threads is left open.
 TEST_F(LoggerTest, TwoThreadsLogWhileTheSinkIsReplaced) {
   constexpr int LINES = 5'000;
   const Ref<Logger> logger = Logger::CreateLogger(m_root, "L", LEVEL_OPERATION);
-  std::atomic<int> heard{0};
-  // The count is atomic because both logging threads run the sink at the same time.
-  const LogSink sink = [&](const LogRecord &record) { heard += record.message == "line 7" ? 1 : LINES * 10; };
+  const LogSink sink = m_recorder.MakeSink();
   m_root->SetSink(sink);
+  // Each thread fills only its own element, and makes the lines itself so that they have its id.
+  Lines logged[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < LINES; ++n) {
-        LogInternal(*logger, 1, "line %1", 7);
+        LogInternal(*logger, i + 1, "line %1", n);
+        logged[i].push_back({"L", i + 1, "line " + std::to_string(n)});
       }
     });
   }
@@ -212,7 +275,10 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(heard, 2 * LINES);
+  EXPECT_EQ(m_recorder.GetLines().size(), 2u * LINES);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_recorder.GetLinesAt(i + 1), logged[i]);
+  }
 }
 
 } // namespace
